A client that reads a range as tab-separated text and pokes it back loses its booleans and errors: TRUE, FALSE and #DIV/0! return as plain text cells. Poked fields spelling TRUE or FALSE should become boolean cells, and those spelling #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! or #N/A should become error cells, in any letter case and stored in capitals. Longer texts containing such words stay text. XlTable answers report every error as #N/A today; they should carry each of these errors' own number, and keep #N/A for other errors.

The text answer and the poke are meant to be two directions of the same format, but they do not agree on what a field means. text_block writes a boolean cell as TRUE or FALSE and writes an error cell as its stored text. text_cell, which turns each poked field into a cell, only knows numbers, the empty field and text. Whatever does not return early as empty or as a number ends at the assignment of cell_kind::text, so a boolean or an error that leaves as a field comes back as a string.

The strings look right in a text answer, which makes the loss easy to miss. After TRUE is poked, the cell's kind is text, and text_block still prints TRUE from wb.texts. The difference appears in any answer that depends on the kind. In xltable_block a boolean has its own branch, which writes 1 or 0, and an error has its own branch as well. A poked TRUE or #DIV/0! reaches neither of them.

The error branch of xltable_block has a related weakness. It writes 42 for whatever error the cell holds, and its comment says that 42 is #N/A. The cell does know better, because its text index leads to the spelling of the error. If I teach the poke about errors and leave this branch alone, a client that pokes #DIV/0! gets #N/A back in an XlTable answer. That is worse than today, where it at least gets the characters it sent. The two parts therefore belong together.

The XlTable format has a number for each of the classic errors: 0 for #NULL!, 7 for #DIV/0!, 15 for #VALUE!, 23 for #REF!, 29 for #NAME?, 36 for #NUM! and 42 for #N/A. I put these in one table, kErrorValues, that pairs spelling and number. find_error searches it, and both directions use find_error: text_cell to recognise a field, and error_code to choose the number for a cell. With a single table, an error that can be poked always has a number to be answered with.

I considered recognising any field that starts with # as an error, which would need no table on the reading side. That is too greedy: #1 or #ref-note are ordinary labels, and turning them into errors would destroy user data. An exact match of the whole field against seven spellings is predictable. The check on the first character in find_error is only a cheap way out, so that long ordinary texts are not copied and compared with the table.

Letter case is a choice too. A person or script may well send true or #n/a, and spreadsheets accept those when typed, so I compare upper-cased copies through the existing upper helper. The consequence is that the spelling is normalised. A poked True becomes a boolean and is answered as TRUE, while today it is answered as True. For errors, text_cell stores the table's spelling, so #n/a is kept as #N/A. The task asks for capitals, so this is intended.

Take the poke TRUE, a tab and #DIV/0! into a range of one row and two columns. Today both fields become text cells, and an XlTable answer describes them as text. With the new lines the first cell is a boolean with number 1, and the second is an error whose text is #DIV/0!. The XlTable answer then writes 1 through the boolean branch and 7 through the error branch. The tab-separated answer has the same characters before and after, because text_block prints TRUE for the boolean and the stored text for the error.

For a second example, take an error cell that is already in the workbook with the text #REF!. xltable_block writes 42 for it today and will write 23. An error cell whose text is not in the table, or whose index is outside wb.texts, still gives 42, so nothing that lacks a number of its own changes. The value stays a 16-bit word written by put16 into the same body, so the layout of the record is untouched. Errors of different sorts can follow one another in that body, each with its own word.

The new checks in text_cell come after the number branch has returned. Neither TRUE, FALSE nor a text starting with # can be a number, so the order between them does not affect results, and numeric fields take the same path as before. Fields such as TRUE story or #N/A yet are compared whole, fail to match, and fall through to the text assignment as they do now. A field with a space around the word also stays text, because I do not trim anything.

There is a cost. A client can no longer store the literal string TRUE through a poke, just as it cannot store the digits 12 as a string. The tab-separated format has no way to mark the type of a field, so one reading has to win, and the boolean is the one that text_block itself produces. A text cell that happens to say TRUE will therefore come back as a boolean after a round trip. I accept that.

To keep writer and reader from drifting apart, I name the two boolean spellings once, as kTrueText and kFalseText, and use them in both text_block and read_boolean. No signature changes, so the stand-in, which calls text_block, xltable_block and poke_text, needs no change. The WK1 answer probably also shows poked booleans and errors by their kind instead of as labels, since it is built from the same cells, but that still has to be checked.

A test should poke all nine spellings, some in lower case, and check the kind, the number of the booleans and the stored text of the errors. It should poke near misses such as TRUE story and #1 and expect text. On the answer side, it should build an XlTable block from adjacent errors, expect 7 and 23 next to each other, and expect 42 for an error with an unlisted text. Finally, poking a text_block answer back over its own range should leave booleans and listed errors with the same kinds.

@@ -26,7 +26,52 @@
     return s;
 }
 
-// A typed text as a cell: a whole number text is a number, empty is empty.
+// The spellings of the booleans, written by text_block and read back by text_cell.
+constexpr const char* kTrueText = "TRUE";
+constexpr const char* kFalseText = "FALSE";
+
+// An error value as a cell spells it, and its number in an "XlTable" error record.
+struct error_value {
+    const char* text;
+    unsigned code;
+};
+constexpr error_value kErrorValues[] = {
+    {"#NULL!", 0},
+    {"#DIV/0!", 7},
+    {"#VALUE!", 15},
+    {"#REF!", 23},
+    {"#NAME?", 29},
+    {"#NUM!", 36},
+    {"#N/A", 42},
+};
+// The number of #N/A, which also stands for an error the table lacks.
+constexpr unsigned kNotAvailable = 42;
+
+// The error value that t spells as a whole, in any case; null for any other text.
+const error_value* find_error(const std::string& t) {
+    if (t.empty() || t[0] != '#') return nullptr;
+    const std::string u = upper(t);
+    for (const error_value& e : kErrorValues)
+        if (u == e.text) return &e;
+    return nullptr;
+}
+
+// The "XlTable" number of an error cell, by its stored text.
+unsigned error_code(const workbook& wb, const cell& c) {
+    const error_value* e = c.text < wb.texts.size() ? find_error(wb.texts[c.text]) : nullptr;
+    return e ? e->code : kNotAvailable;
+}
+
+// Whether t spells a boolean as a whole, in any case; *value is set only if it does.
+bool read_boolean(const std::string& t, bool* value) {
+    const std::string u = upper(t);
+    if (u != kTrueText && u != kFalseText) return false;
+    *value = u == kTrueText;
+    return true;
+}
+
+// A typed text as a cell: a whole number text is a number, TRUE and FALSE are booleans, the
+// spelling of an error value is that error, empty is empty, and the rest is text.
 cell text_cell(workbook& wb, const std::string& t) {
     // A default cell is the empty one, so empty text returns it unchanged.
     cell c;
@@ -38,6 +83,18 @@
     if (end && *end == 0 && end != t.c_str() && std::isfinite(v)) {
         c.kind = cell_kind::number;
         c.number = v;
+        return c;
+    }
+    bool truth = false;
+    if (read_boolean(t, &truth)) {
+        c.kind = cell_kind::boolean;
+        c.number = truth ? 1 : 0;
+        return c;
+    }
+    // An error cell keeps the table's spelling, so "#n/a" is stored as "#N/A"; "#1" stays text.
+    if (const error_value* e = find_error(t)) {
+        c.kind = cell_kind::error;
+        c.text = wb.add_text(e->text);
         return c;
     }
     c.kind = cell_kind::text;
@@ -160,7 +217,8 @@
 }
 
 // Rows end with CR LF and cells are parted by tabs; an absent cell leaves its field empty, and an
-// error cell writes its stored text. Example: 1 and "a" over an empty cell and TRUE give
+// error cell writes its stored text. A boolean, or an error listed in kErrorValues, is read back
+// as the same kind of cell by poke_text. Example: 1 and "a" over an empty cell and TRUE give
 // "1\ta\r\n\tTRUE\r\n".
 std::string text_block(const sheet& s, const workbook& wb, const area& a) {
     std::string out;
@@ -174,7 +232,7 @@
                 std::snprintf(buf, sizeof buf, "%.15g", k->number);
                 out += buf;
             } else if (k->kind == cell_kind::boolean) {
-                out += k->number ? "TRUE" : "FALSE";
+                out += k->number ? kTrueText : kFalseText;
             } else if (k->text < wb.texts.size()) {
                 out += wb.texts[k->text];
             }
@@ -209,6 +267,8 @@
         // Each field goes to the cell at its offset from the area's corner. For "1\t2\r\n3" into a
         // one-row, two-column area, 1 and 2 are written and 3 falls outside; into a single cell
         // all three are written. A failing put stops the poke with cells already written kept.
+        // The field's text alone decides the kind of the cell, whatever the cell held before:
+        // "TRUE\t#REF!" writes a boolean and an error.
         if (!trailing && (one_cell || (r < a.rows && col < a.cols)) &&
             !wb.put(a.sheet, a.row0 + r, a.col0 + col, text_cell(wb, field), why))
             return false;
@@ -290,7 +350,9 @@
             put16(body, x->number != 0 ? 1 : 0);
             break;
         case 4:
-            put16(body, 42); // #N/A
+            // Each error has its own number, so #DIV/0! then #REF! give 7 and 23 in one record;
+            // an error the table lacks is written as #N/A.
+            put16(body, error_code(book, *x));
             break;
         default:
             ++blanks;
